The tests for opening a folder in the system's file browser exercise the call only with the Mac as the reported system, and there they count the calls without looking at what was run. A change that made Windows or the other systems wait for the file browser, or that ignored a failed start, would go unnoticed. Please cover this: the Mac's command is waited for with the stated time limit, the commands elsewhere are started without waiting, and a failed start there is a `core::OsError`. The existing Mac test should also check the command it ran.

The opening comment of this test file promises the commands per system and the Mac's `open` being waited for with its failures as errors. It says nothing about how the command is started on Windows or elsewhere, and that matches a real gap. `open_in_file_browser` is documented to wait on the Mac and to start the command detached on the other systems, throwing `core::OsError` when it could not be started. The test named `TheMacsOpenIsWaitedForAndItsFailuresAreErrors` sets `OsKind::mac` for its whole body, so the detached half of that contract has no check.

The difference matters to a user. A file browser started with a waiting call on Linux or Windows could hold the caller until the program exits or the time limit passes. A false answer from `spawn` that nobody looks at would leave the user with no window and no message. Both mistakes are easy to make in a small branch on the system, and neither would turn a test red today.

The Mac test also has a soft spot at its end. It checks `runner.calls().size()` against `4u`, which pins that a failed `open` is not tried again, but the arguments of those four calls are ignored. If the temporary folder is `/tmp/sorimo_1_23`, four recorded calls of `{"open", "-R", "/tmp/sorimo_1_23"}` satisfy the present check just as well as four calls of `{"open", "/tmp/sorimo_1_23"}`. Comparing each recorded vector with the second form makes the first one fail. The name of a `TempDir` contains no dot, so the folder has no extension and plain `open` is the documented command for it.

My first thought for the other systems is to reuse `FakeProcessRunner`, but it does not fit. It declares a single `calls()` list, so a command that was waited for and one that was started detached cannot be told apart through it. It has no accessor for the time limit either, and its scripted answers are `ProcessResult` values, with no documented way to make `spawn` answer false. Extending it would mean changing a shared header for the needs of one test. A small `ProcessRunner` local to this file is enough, because the interface has only the two functions `run` and `spawn`.

That local runner, `StartRecorder`, keeps two lists, `waited` and `detached`, and stores the time limit of each `run`. Its `starts` member decides what `spawn` answers. It installs itself with `set_process_runner` in its constructor and restores the real runner in its destructor. The runner is created anew for each system in a loop, and tying the registration to its lifetime means that no dangling pointer stays behind when an iteration ends.

The first new test walks through the three systems and states both lists for each. With `OsKind::windows` and the folder `/tmp/sorimo_1_23`, `waited` must be empty and `detached` must hold exactly `{"explorer.exe", "/tmp/sorimo_1_23"}`. If the code called `run` there instead, the same command would land in `waited` and both comparisons would fail. At present that mistake passes, since no check here opens a folder under Windows. With `OsKind::mac` the expectation is reversed: `{"open", "/tmp/sorimo_1_23"}` is in `waited`, and `detached` is empty.

For the wait itself I compare the recorded limit with `shell::FOLDER_OPEN_LIMIT`, which the header sets to 30 seconds. This check has a limitation: the default timeout of `ProcessRunner::run` is also 30 seconds, so it cannot distinguish passing the constant from relying on the default. It does catch any other value, and it will catch reliance on the default as soon as the two numbers diverge. The detached cases record no limits, so the loop over them does nothing there, while the exact comparison of `waited` guarantees that the Mac case has one to check.

The second new test sets `starts` to false and opens the folder under Windows and under the other systems. It expects `core::OsError`, exactly one entry in `detached` and none in `waited`, so a silent fallback to a waiting call would be caught as well. I do not check the message, because the interface only promises the error type for this case and I should not guess the sentence. The text probably names the program, but that would have to be confirmed before a test relies on it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `open_in_file_browser`. The file now uses `std::chrono`, `std::string` and `std::vector` in a class of its own, so it should include those headers directly rather than rely on others to bring them in. The opening comment should also mention the commands that are started without waiting, so that it describes what the file covers.

@@ -1,10 +1,14 @@
 // The file-browser commands per system on real files: folders opened, files and bundles only
-// shown in their folder, the Mac's `open` waited for with its failures as errors.
+// shown in their folder, the Mac's `open` waited for with its failures as errors, the commands of
+// the other systems started without waiting.
 #include "app/shell/folder_open.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/config.hpp"
 #include "app/core/errors.hpp"
@@ -16,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using platform::OsKind;
+using Calls = std::vector<std::vector<std::string>>;
+
+// The process runner during its life. Keeps the commands waited for apart from those started
+// detached, which FakeProcessRunner::calls() does not.
+class StartRecorder final : public platform::ProcessRunner {
+ public:
+  StartRecorder() { platform::set_process_runner(this); }
+  ~StartRecorder() override { platform::set_process_runner(nullptr); }
+  platform::ProcessResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) override {
+    waited.push_back(argv);
+    limits.push_back(timeout);
+    return {0, {}, {}, false};
+  }
+  bool spawn(const std::vector<std::string>& argv) override {
+    detached.push_back(argv);
+    return starts;
+  }
+
+  bool starts = true;  // what spawn answers
+  Calls waited, detached;
+  std::vector<std::chrono::milliseconds> limits;  // one for each command waited for
+};
 
 TEST(FolderOpen, FoldersAreOpenedAndEverythingElseIsShownInItsFolder) {
   sorimo_test::TempDir dir;
@@ -46,6 +72,39 @@
     // folder_command looks at the disk to tell folders from files.
     platform::ScopedOsKind os(c.os);
     EXPECT_EQ(shell::folder_command(c.place), c.argv) << core::path_text(c.place);
+  }
+}
+
+TEST(FolderOpen, OnlyTheMacsCommandIsWaitedFor) {
+  sorimo_test::TempDir dir;
+  const std::string d = core::path_text(dir.path());
+  struct Case {
+    OsKind os;
+    Calls waited, detached;
+  } cases[] = {
+      {OsKind::mac, {{"open", d}}, {}},
+      {OsKind::windows, {}, {{"explorer.exe", d}}},
+      {OsKind::other, {}, {{"xdg-open", d}}},
+  };
+  for (const auto& c : cases) {
+    platform::ScopedOsKind os(c.os);
+    StartRecorder runner;
+    EXPECT_NO_THROW(shell::open_in_file_browser(dir.path()));
+    EXPECT_EQ(runner.waited, c.waited);
+    EXPECT_EQ(runner.detached, c.detached);
+    for (const auto& limit : runner.limits) EXPECT_EQ(limit, shell::FOLDER_OPEN_LIMIT);
+  }
+}
+
+TEST(FolderOpen, ADetachedCommandThatCannotBeStartedIsAnError) {
+  sorimo_test::TempDir dir;
+  for (OsKind kind : {OsKind::windows, OsKind::other}) {
+    platform::ScopedOsKind os(kind);
+    StartRecorder runner;
+    runner.starts = false;
+    EXPECT_THROW(shell::open_in_file_browser(dir.path()), core::OsError);
+    EXPECT_EQ(runner.detached.size(), 1u);
+    EXPECT_TRUE(runner.waited.empty());
   }
 }
 
@@ -82,6 +141,8 @@
   }
   // Four cases and four calls: a failed open is not tried again.
   EXPECT_EQ(runner.calls().size(), 4u);
+  const std::vector<std::string> open_folder = {"open", core::path_text(dir.path())};
+  for (const auto& argv : runner.calls()) EXPECT_EQ(argv, open_folder);
   platform::set_process_runner(nullptr);
 }
 
